Several window tests answer a message box without checking which box it is. The second non-English folder question gets its Yes, and the failure boxes in the log-trimming test get their OK, whatever they say. The stop question after the delete-image run is answered even if it never showed. A wrong box then surfaces later as a confusing failure. Those boxes should be identified by text and caption before they are answered, with a mismatch quoted. The refusal and command-line box checks should share one form. Please also cover a start that follows refused ones.

These tests drive the window from another process, so a message box is the main evidence of what the program decided. The usual sequence is to press Start, assert that a box exists, compare its text and answer it. That sequence is written out by hand in each test, and some copies have lost the comparison.

The clearest case is the non-English folder test. The first question is compared with `kNonEnglishQuestion` and answered No. The second press of Start only asserts that `box` isn't null and then answers Yes. If that box were some other question, the test would agree to it, and the first symptom would be `app.Box(Unreadable())` finding nothing.

The log-trimming test has the same hole twice. It starts a run from the small image, asserts that a box came up, answers OK and compares the log. Suppose the box said "Choose a folder to install to." instead of the unreadable-image message. The present lines accept it, press OK, and fail on a comparison of hundreds of thousands of characters. The reader learns that the logs differ, but not that the run never started.

The delete-image test goes one step further. It passes the result of `app.Box(StopQuestion(Stage::kStart))` straight to `App::Answer`. `Box` returns nullptr after its limit, so a missing question means an answer sent to no window, and the failure shows up as the program not having exited. The second delete question in that test also takes Enter without its text being compared.

I want one function that does the whole identification, so that a test can't answer a box without saying which one it expects. `Answered` takes the box, the expected text and the button. It fails for a null box, for another text and for a caption other than `kTitle`, and presses the button only when all three are right. The caption check is justified because `kTitle` is documented as the caption of every message box.

A plain void helper with ASSERT inside would be the obvious alternative, but a fatal failure there only returns from the helper, and the test would carry on against a window with an open box. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Answered(...))` and stop in its own body. It also carries a message, so the wrong-box example above reports "the box says: Choose a folder to install to." followed by the text that was expected.

A box that doesn't match stays unanswered on purpose. Pressing Yes on an unknown question could start a run or confirm a deletion that the test never meant. Since the callers assert the result, nothing after the mismatch runs in that test anyway.

The helper takes a box rather than looking for one. Some tests want the first box that a press leads to, which is what `StartAndAnswer` returns, while the stop question is looked up by its text because several boxes may be open. `StopAnswered` covers that second form for a run that has only started. I also leave out any wait for the box to close after the answer. The cancel test reads "Cancelling..." immediately after it, and a wait there could let that status pass.

The refusal tests for a missing source and for something that isn't a folder share the same steps: choose, start, compare, answer, settle, check the idle look and check that the install folder doesn't exist. `ExpectRefused` in the fixture holds those steps and adds the source to the trace. It asserts inside a void function, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the next source would be tried while the previous box was still open.

The command-line tests repeat a similar sequence: start the program, read the box, press OK and compare the exit code. `ExpectBoxThenExit` takes the arguments, the message and the code. For `--install-dir C:\x /?` it still expects `WindowHelp()` and 0, and for `--install-dir` without a folder it still expects the same sentence and 2. The trace lists all the arguments, where the help test so far names only the help option, and only when no box appears. The checks that the rejected paths make nothing stay in their loop.

The cancel test reaches its two stop questions through a loop over `{false, true}` with a break in the middle and an assignment inside an assertion. Written straight, the first question gets Enter and the second gets Yes. That also leaves room for a check that is missing: after Enter takes the default, the run should still be going. I settle the window and call `ExpectBusy` there, since Keep going must leave the window in its busy state.

In the delete-image test I also check that the image still exists once the program has exited. The comment promises that the default answer installs without deleting it, but the present lines look at the file only before that second start. The held run is stopped by the close, so the file has to be there. This run never reaches the end of an install, so the check pins down the cancelled case and no more.

The new test covers a start that comes after refused ones in the same window. An empty install folder gets `kNoInstallDir`, a folder with an accented name gets the non-English question and a No, and then an ordinary folder is chosen and Start pressed. The window should be busy with no further box, because neither refusal may leave anything behind that blocks or questions the next run. I use the held build so that the run stays busy until the close stops it. Both refusals are the window's own checks, so they should come before the held disk query.

What remains is compatibility. `StartAndAnswer` keeps its name and behaviour, and the texts, exit codes and file checks in the rewritten tests are all still expected. The one new demand on existing boxes is the caption, so that is the thing to watch when these tests first run, particularly for the help box and the stop question.

@@ -66,6 +66,28 @@
     wchar_t caption[64] = L"";
     GetWindowTextW(box, caption, 64);
     return caption;
+}
+
+// Answers that box if it is the expected one: shown, with this text, under the
+// window's title. Any other box stays unanswered, and the failure quotes it.
+::testing::AssertionResult Answered(HWND box, const std::wstring& text, int button) {
+    if (!box) return ::testing::AssertionFailure() << "no box to say: " << Narrow(text);
+    const std::wstring shown = App::BoxText(box);
+    if (shown != text)
+        return ::testing::AssertionFailure()
+               << "the box says: " << Narrow(shown) << "\ninstead of: " << Narrow(text);
+    const std::wstring caption = Caption(box);
+    if (caption != kTitle)
+        return ::testing::AssertionFailure()
+               << "the box has the caption: " << Narrow(caption) << "\nand says: " << Narrow(text);
+    App::Answer(box, button);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the question about stopping a run that has only started.
+::testing::AssertionResult StopAnswered(const App& app, int button) {
+    const std::wstring question = StopQuestion(Stage::kStart);
+    return Answered(app.Box(question), question, button);
 }
 
 int Progress(const App& app) {
@@ -107,6 +129,16 @@
         app.Click(kIdStart);
         return app.Box();
     }
+    // Start on this source is refused with the message: the choices are open
+    // again, and nothing was made.
+    void ExpectRefused(App& app, const fs::path& source, const std::wstring& message) {
+        SCOPED_TRACE("source: " + Narrow(source.native()));
+        Choose(app, source);
+        ASSERT_TRUE(Answered(StartAndAnswer(app), message, IDOK));
+        app.Settle();
+        ExpectIdle(app);
+        EXPECT_FALSE(Exists(install));
+    }
 
     TempDir dir;
     fs::path image, small, install;
@@ -129,23 +161,19 @@
     install = dir.path() / L"Jos\u00e9" / "Corvane-Recomp";
     App app;
     Choose(app, dir / "missing.iso");
-    HWND box = StartAndAnswer(app);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(App::BoxText(box), kNonEnglishQuestion);
-    App::Answer(box, IDNO);
+    ASSERT_TRUE(Answered(StartAndAnswer(app), kNonEnglishQuestion, IDNO));
     app.Settle();
     ExpectIdle(app);
     EXPECT_FALSE(Exists(install));
 
+    // Asked again at the next start, as nothing was settled by the No.
     Choose(app, small);
-    box = StartAndAnswer(app);
-    ASSERT_TRUE(box);
-    App::Answer(box, IDYES);
+    ASSERT_TRUE(Answered(StartAndAnswer(app), kNonEnglishQuestion, IDYES));
     // The run starts, and ends on the disc image it can't use.
-    box = app.Box(Unreadable());
+    HWND box = app.Box(Unreadable());
     ASSERT_TRUE(box);
     EXPECT_TRUE(Exists(install / "setup.log"));
-    App::Answer(box, IDOK);
+    ASSERT_TRUE(Answered(box, Unreadable(), IDOK));
 }
 
 // A source that isn't there, or a folder chosen as an image, is refused
@@ -161,31 +189,15 @@
         {dir / "folder", (dir / "folder").native() + L" isn't a disc image Setup can read."},
     };
     App app;
-    for (const auto& c : cases) {
-        Choose(app, c.source);
-        HWND box = StartAndAnswer(app);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(App::BoxText(box), c.message);
-        App::Answer(box, IDOK);
-        app.Settle();
-        ExpectIdle(app);
-        EXPECT_FALSE(Exists(install));
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, c.source, c.message));
 }
 
 TEST_F(WindowRun, ExtractedFolderMustBeAFolder) {
     App app;
     app.Click(kIdSourceFolder);
-    for (const fs::path& source : {image, dir / "missing"}) {
-        Choose(app, source);
-        HWND box = StartAndAnswer(app);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(App::BoxText(box), kNotAFolder);
-        App::Answer(box, IDOK);
-        app.Settle();
-        ExpectIdle(app);
-        EXPECT_FALSE(Exists(install));
-    }
+    for (const fs::path& source : {image, dir / "missing"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, source, kNotAFolder));
 }
 
 TEST_F(WindowRun, DeletingTheImageIsConfirmedWithItsPath) {
@@ -194,9 +206,8 @@
     app.Check(kIdDeleteImage, true);
     HWND box = StartAndAnswer(app);
     ASSERT_TRUE(box);
-    EXPECT_EQ(App::BoxText(box), DeleteQuestion(image.native()));
     app.Shot("delete-image-question");
-    App::Answer(box, IDCANCEL);
+    ASSERT_TRUE(Answered(box, DeleteQuestion(image.native()), IDCANCEL));
     app.Settle();
     ExpectIdle(app);
     EXPECT_FALSE(Exists(install));
@@ -204,12 +215,14 @@
     // Keeping the image, the default, installs without deleting it.
     box = StartAndAnswer(app);
     ASSERT_TRUE(box);
+    ASSERT_EQ(App::BoxText(box), DeleteQuestion(image.native()));
     PressEnter(box);
     EXPECT_TRUE(Until([&] { return app.Text(kIdStart) == kCancelButton; }));
     EXPECT_FALSE(app.Checked(kIdDeleteImage));
     app.Post(WM_CLOSE);
-    App::Answer(app.Box(StopQuestion(Stage::kStart)), IDYES);
+    ASSERT_TRUE(StopAnswered(app, IDYES));
     EXPECT_TRUE(app.Exited(std::chrono::seconds(10)));
+    EXPECT_TRUE(Exists(image));
 }
 
 int TaskbarState(const App& app) {
@@ -346,9 +359,7 @@
     // of them, in the middle of a line.
     std::wstring full = Lines(400001);
     app.SetText(kIdLog, full);
-    HWND box = StartAndAnswer(app);
-    ASSERT_TRUE(box);
-    App::Answer(box, IDOK);
+    ASSERT_TRUE(Answered(StartAndAnswer(app), Unreadable(), IDOK));
     std::wstring log = app.Text(kIdLog);
     std::size_t stamp = log.size() - Undated(log).size();
     EXPECT_TRUE(Undated(log) == full.substr(100000) + run);
@@ -359,9 +370,7 @@
     std::wstring before = run.substr(0, run.size() - Unreadable().size() - 2);
     full = Lines(400000 - before.size() - stamp);
     app.SetText(kIdLog, full);
-    box = StartAndAnswer(app);
-    ASSERT_TRUE(box);
-    App::Answer(box, IDOK);
+    ASSERT_TRUE(Answered(StartAndAnswer(app), Unreadable(), IDOK));
     EXPECT_TRUE(Undated(app.Text(kIdLog)) == full + run);
 }
 
@@ -447,15 +456,15 @@
     EXPECT_EQ(App::Probed(app.window(), L"Awake") & held, held);
 
     // Cancel asks first, Keep going by default; Enter takes that.
-    HWND box = nullptr;
-    for (bool stop : {false, true}) {
-        app.Click(kIdStart);
-        ASSERT_TRUE(box = app.Box(StopQuestion(Stage::kStart)));
-        if (stop) break;
-        PressEnter(box);
-        ASSERT_TRUE(Until([&] { return !IsWindow(box); }));
-    }
-    App::Answer(box, IDYES);
+    app.Click(kIdStart);
+    HWND box = app.Box(StopQuestion(Stage::kStart));
+    ASSERT_TRUE(box);
+    PressEnter(box);
+    ASSERT_TRUE(Until([&] { return !IsWindow(box); }));
+    app.Settle();
+    ExpectBusy(app);  // the run went on
+    app.Click(kIdStart);
+    ASSERT_TRUE(StopAnswered(app, IDYES));
     EXPECT_EQ(app.Text(kIdStatus), L"Cancelling...");
     EXPECT_EQ(app.Text(kIdStart), kCancelButton);
     ASSERT_TRUE(Until([&] { return app.Text(kIdStatus) == kCancelledNote; }));
@@ -467,6 +476,27 @@
     ExpectIdle(app);
     EXPECT_TRUE(app.Enabled(kIdDeleteImage));
     EXPECT_EQ(app.Focus(), app.Control(kIdStart));  // where Enter does what the ring shows
+}
+
+// Starts that came to nothing leave nothing behind: the next one, with
+// choices that can be used, runs without another box.
+TEST_F(WindowRun, AStartAfterRefusedOnesRuns) {
+    App app({}, kHeld, HeldExe());
+    Choose(app, image);
+    app.SetText(kIdInstallDir, L"");
+    ASSERT_TRUE(Answered(StartAndAnswer(app), kNoInstallDir, IDOK));
+    app.SetText(kIdInstallDir, (dir.path() / L"Jos\u00e9").native());
+    ASSERT_TRUE(Answered(StartAndAnswer(app), kNonEnglishQuestion, IDNO));
+    app.Settle();
+    ExpectIdle(app);
+
+    Choose(app, image);
+    app.Click(kIdStart);
+    ExpectBusy(app);
+    EXPECT_EQ(app.Box(std::chrono::milliseconds(300)), nullptr);
+    app.Post(WM_CLOSE);
+    ASSERT_TRUE(StopAnswered(app, IDYES));
+    EXPECT_TRUE(app.Exited(std::chrono::seconds(10)));
 }
 
 TEST_F(WindowRun, KeyboardReachesTheChoicesStartsCancelsAndCloses) {
@@ -689,27 +719,30 @@
     }
 }
 
+// A start with these arguments shows this box and, once it is answered, ends
+// with that code.
+void ExpectBoxThenExit(const std::vector<std::wstring>& args, const std::wstring& message,
+                       int code) {
+    std::string line;
+    for (const std::wstring& arg : args) line += " " + Narrow(arg);
+    SCOPED_TRACE("started with:" + line);
+    App app(args, {}, SetupExe(), {0, false});
+    ASSERT_TRUE(Answered(app.Box(), message, IDOK));
+    ASSERT_TRUE(app.Exited());
+    EXPECT_EQ(app.ExitCode(), code);
+}
+
 TEST(WindowCommandLine, HelpListsTheOptions) {
-    for (const wchar_t* help : {L"/?", L"-h", L"--help"}) {
-        App app({L"--install-dir", L"C:\\x", help}, {}, SetupExe(), {0, false});
-        HWND box = app.Box();
-        ASSERT_TRUE(box) << Narrow(help);
-        // The version is the one the console's --version prints.
-        EXPECT_EQ(App::BoxText(box), WindowHelp());
-        App::Answer(box, IDOK);
-        ASSERT_TRUE(app.Exited());
-        EXPECT_EQ(app.ExitCode(), 0);
-    }
+    // The version is the one the console's --version prints.
+    for (const wchar_t* help : {L"/?", L"-h", L"--help"})
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBoxThenExit({L"--install-dir", L"C:\\x", help}, WindowHelp(), 0));
 }
 
 TEST(WindowCommandLine, AMissingFolderEndsWithTwo) {
-    App app({L"--source", L"C:\\c.iso", L"--install-dir"}, {}, SetupExe(), {0, false});
-    HWND box = app.Box();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(App::BoxText(box), L"--install-dir needs the folder to install to after it.");
-    App::Answer(box, IDOK);
-    ASSERT_TRUE(app.Exited());
-    EXPECT_EQ(app.ExitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoxThenExit({L"--source", L"C:\\c.iso", L"--install-dir"},
+                          L"--install-dir needs the folder to install to after it.", 2));
 
     App quiet({L"--install-dir", L"--quiet"}, {}, SetupExe(), {0, false});
     ASSERT_TRUE(quiet.Exited());
@@ -739,13 +772,7 @@
         {{L"--install-dir", L"\\\\?\\UNC\\nowhere\\share\\inst"}, unreachable},
     };
     for (const auto& c : cases) {
-        App app(c.args, {}, SetupExe(), {0, false});
-        HWND box = app.Box();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(App::BoxText(box), c.message);
-        App::Answer(box, IDOK);
-        ASSERT_TRUE(app.Exited());
-        EXPECT_EQ(app.ExitCode(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxThenExit(c.args, c.message, 2));
         EXPECT_FALSE(Exists(install));
         EXPECT_FALSE(Exists(dir / "nowhere"));
         EXPECT_TRUE(fs::is_empty(dir / "empty"));
